Several rules in the text rules say what they accept only through long comparison chains, a bare bit mask and a literal that is written twice. A maintainer has to decode 0x061c or 0x2069, or compare two copies of the trimming blanks, to learn which characters are meant. Make the sets of characters behind logins, control characters, reordering marks and trimming readable as named data that says what each entry is, and let character counting say plainly which bytes it skips. The answers for any input must stay exactly as they are today.

The rules here are mostly questions of membership: is this character one that a login may hold, a control character, a reordering mark, a blank to trim. The present code answers each of them with an expression in a different style. is_login_character chains three pairs of comparisons and three equality tests, is_control_character and is_reordering_mark chain bounds in hexadecimal, character_count masks a byte with 0xc0, and trimmed_view passes the same string literal to two searches. The answers are right, but the sets themselves are never written down as sets.

The cost shows most in is_reordering_mark. Its single return line holds seven hexadecimal numbers joined by && and ||, with no word about what any of them stands for. Checking that line against the Unicode charts means first separating the single code points from the ranges, and then looking up every one. Adding a mark later means inserting another parenthesised pair in the right spot, where a wrong operator still compiles.

For the two code point rules I want a small table of inclusive ranges each, control_characters and reordering_marks, with a comment beside every entry. A CodePointRange holds first and last, and one helper, is_in, contains the only comparison. The public functions keep their names and signatures and become one-line questions to their tables. That matters because a fuzz target calls is_control_character and is_reordering_mark directly, beside the service's own use of them.

I considered named constants for each bound, such as a first and a last for the isolates, with the comparison chains left in place. That explains the numbers but keeps the chains, and it doubles the number of names. A switch over code points is also possible, but standard C++ has no case ranges, so 0x00 to 0x1f alone would need 32 labels. The table keeps the bounds and their explanation on the same line, which is what a reviewer needs.

Logins deserve a different form, because they are judged byte by byte and their set is short enough to write out. A string_view with the lower-case letters, the upper-case letters, the digits and "._-" is the rule itself, and find_first_not_of tells whether anything falls outside it. The per-character function then has no purpose, and is_valid_login loses its all_of call. Each byte is searched for among 65 characters, but the length checks run first and stop at 32 bytes, so the cost is negligible.

The comment about the locale and non-ASCII letters must survive, since it explains why nobody should reach for isalnum. Under the present code the login "Жук" is 6 bytes long, so it passes the length check, and its first byte, 0xd0, then matches none of the comparisons. With the character set, find_first_not_of returns 0 for the same login, which is not npos, so the result is still false. The login "ab-1" has 4 bytes that are all in the set, and both forms accept it. An embedded NUL is refused both ways too, because a string_view built from the literal does not include the terminator.

The boundaries of the control characters are where a slip would be easiest. Today c < 0x20 covers everything up to 0x1f, and the second pair covers 0x7f to 0x9f. I split that second pair into DEL at 0x7f and C1 from 0x80 to 0x9f, so that each entry has one meaning; the two entries touch, so no value is lost between them. For 0x1f the present line answers true through its first test and the table answers true through its first entry. For 0x20, 0x7e and 0xa0 both answer false.

For the reordering marks, 0x200e and 0x200f are neighbours, so the two equality tests become one range, while 0x061c becomes a range whose ends are equal. U+202E is a mark under both forms. U+202F, the narrow no-break space right after it, is above 0x202e and below 0x2066, so it stays an ordinary character in both. The helper takes a std::span, which accepts both tables although they differ in length; the language version already allows it, since the store's header uses std::span. The only new include is that one.

In character_count the mask is the definition of a UTF-8 continuation byte, and the utf8 helpers already offer it as is_continuation. Calling that function removes a second copy of the bit pattern, and the comment with the "Жук" example stays true: 6 bytes, 3 of them continuations, so the count is 3. The cast to unsigned char stays as well, because the helper takes an unsigned char and an explicit conversion keeps the intent clear.

In trimmed_view the two literals have to agree, or the two ends would be trimmed by different rules. Naming the set trimmed_blanks makes that agreement automatic. For a tab, a space, "Song", a carriage return and a line feed, first is 2 and the last kept position is 5, so both versions return the four bytes "Song". The name also gives me a place to note that the set is deliberately not reused for is_blank, which goes by the wider Unicode property. Widening the trimming would alter stored names, so I leave that set alone.

Tests should pin down the edges rather than the middles: 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 for control characters, and the values just inside and just outside each range of marks. For logins, each of the three punctuation characters, a space, a NUL and a non-ASCII letter are worth a case, along with lengths 2, 3, 32 and 33. Trimming needs a case for each of its four blanks at both ends and one for text made of blanks alone, which must still return an empty view instead of reaching substr with npos. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 namespace kelvo::service::http {
 
@@ -17,12 +18,41 @@
 constexpr std::size_t min_login_length = 3;
 constexpr std::size_t max_login_length = 32;
 
-bool is_login_character(char c)
+// Everything a login may hold, spelled out so that the locale has no say and bytes of non-ASCII
+// letters fail.
+constexpr std::string_view login_characters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789"
+                                              "._-";
+
+// What trimming takes off either end. These are single bytes; is_blank() goes by the wider Unicode
+// White_Space property instead.
+constexpr std::string_view trimmed_blanks = " \t\r\n";
+
+// A run of neighbouring code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first {};
+    std::uint32_t last {};
+};
+
+constexpr CodePointRange control_characters[] {
+    { 0x00, 0x1f }, // C0, NUL included
+    { 0x7f, 0x7f }, // DEL
+    { 0x80, 0x9f }, // C1
+};
+
+// Invisible marks that change the direction of the text around them.
+constexpr CodePointRange reordering_marks[] {
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x200e, 0x200f }, // left-to-right and right-to-left marks
+    { 0x202a, 0x202e }, // embeddings and overrides, with the mark that ends them
+    { 0x2066, 0x2069 }, // isolates, with the mark that ends them
+};
+
+bool is_in(std::span<const CodePointRange> ranges, std::uint32_t c)
 {
-    // The ranges are spelled out so that the locale has no say and bytes of non-ASCII letters
-    // fail.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
-        || c == '-';
+    return std::any_of(
+        ranges.begin(), ranges.end(), [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
@@ -30,17 +60,14 @@
 bool is_valid_login(std::string_view login)
 {
     return login.size() >= min_login_length && login.size() <= max_login_length
-        && std::all_of(login.begin(), login.end(), is_login_character);
+        && login.find_first_not_of(login_characters) == std::string_view::npos;
 }
 
 bool is_valid_text(std::string_view text) { return utf8::is_valid(text); }
 
-bool is_control_character(std::uint32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+bool is_control_character(std::uint32_t c) { return is_in(control_characters, c); }
 
-bool is_reordering_mark(std::uint32_t c)
-{
-    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
-}
+bool is_reordering_mark(std::uint32_t c) { return is_in(reordering_marks, c); }
 
 bool is_displayable_name(std::string_view text)
 {
@@ -83,17 +110,18 @@
 {
     // Bytes of the form 10xxxxxx continue a character and are not counted: "Жук" is 6 bytes but 3
     // characters.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return !utf8::is_continuation(static_cast<unsigned char>(c)); }));
 }
 
 std::string_view trimmed_view(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(trimmed_blanks);
     // Text of blanks alone ends here; substr() would throw on npos.
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const auto last = text.find_last_not_of(trimmed_blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string trimmed(std::string_view text) { return std::string(trimmed_view(text)); }
